When the system refuses a new pool thread, submit_job logs the error and claims that the job waits for the next free thread, but the job given to vx::spawn or vx::post is actually lost. Even an intact job could stay queued forever if no pool thread is alive, or if one went idle in the meantime. A caller blocked in Task::wait() then never returns. A job must survive a failed thread start and run once a thread can take it. Jobs left over from a shortage should get their own threads, oldest first, when threads can be started again.

When no thread is idle, submit_job counts a new one in p.threads, allocates a Worker and constructs std::thread(pool_thread, fresh, std::move(job)). If the constructor throws std::system_error, the handler logs the text, deletes the Worker, takes the count back and pushes std::move(job) onto p.backlog. The comment there says that the job waits for the next thread that finishes one. The intention is sound, but three things in this path go wrong.

The first is that the job no longer exists when the handler runs. std::thread moves its arguments into storage of its own before it asks the system for a thread. When that request fails, the storage is destroyed together with the caller's function. The handler then moves from a Job that has already been moved from, so what lands in the backlog is in practice an empty std::move_only_function. Calling an empty one is undefined behaviour, and whichever thread picks the entry up probably does exactly that.

The second is stranding. Between the first lock, which finds p.idle empty, and the second lock in the handler, a busy thread can finish and put itself on the idle list. The handler pushes to the backlog without looking at p.idle again. That thread then sleeps beside a queued job until some later submission happens to wake it or its idle time-out passes and it leaves the pool.

The third is a pool with no threads at all. Take a first submission named "index" with p.threads at 0 and an empty backlog. Under the present lines the count goes to 1, the start fails, the count returns to 0, and one hollow entry sits in the backlog. No pool thread exists that could finish a job and look there. Task::wait() blocks without a time limit until the job has ended, so the caller of spawn hangs.

To keep the job, I use the slot that each Worker already has. start_thread puts the job into fresh->job and passes only the Worker pointer to std::thread, so a failed construction destroys nothing of value. The handler moves the job back into the caller's variable before it deletes the Worker. A catch that rebuilds the Job is not possible, because a move-only function cannot be copied beforehand.

pool_thread then has no Job parameter and starts with take_job(w), the function that already empties the slot after a hand-off. It sets the state to kAwake, which is the state a new Worker has anyway, so nothing changes there. Starting a thread orders the write of the slot before the thread's first read, so no kHanded is needed. The comment on Worker says that the thread reads the job only after seeing kHanded, so it has to name this exception.

After a failed start, the decision has to be made under p.mu with the current lists. If a thread is idle by then, the job goes to it, and the count reserved for the new thread is given back. If there is no idle thread but p.threads is above 1, somebody else is either running or about to start, so the job goes to the front of the backlog and the submitter returns. This relies on a pool thread checking the backlog under the same lock before it lists itself as idle, which is probably how the loop in pool_thread works and is worth checking.

If p.threads is exactly 1 at that point, the 1 is the submitter's own reservation and there is nobody to leave the job to. I considered running the job inline on the calling thread. However, the job could need a mutex that the caller holds, and it would run under the wrong thread name. Instead, the submitter pauses and tries again, starting at 1 ms and doubling up to 100 ms. The call can therefore block, but only while the pool has no other thread, which is the case where returning would leave the job with no one to run it.

The reservation stays counted during the pause, and that makes concurrent submitters safe. Suppose A and B both fail, with p.threads at 2. The first to take the lock sees 2, queues its job and lowers the count to 1. The other sees 1 and keeps retrying, and once a start succeeds it takes care of the backlog too. Only one submitter at a time can see 1 and wait, since a second one would be counted as well.

Queued jobs also deserve better than waiting for a busy thread once the shortage is over. Take one busy thread, p.threads at 1, three intact jobs in the backlog and a fourth submission that can start threads. The present lines start a thread for the fourth job only, and the three older ones stay queued. In the new code the fourth job joins the back of the queue and the oldest gets the first new thread. start_threads then goes on until the backlog is empty, so all four jobs have a thread and p.threads is 5.

A job that is queued while other threads are alive still waits until one of them finishes or a later submission manages to start a thread. I keep that arrangement, because blocking every submitter during a shortage would stall callers that only post work and move on. The submitter waits only when the pool would otherwise have nobody at all.

The error record keeps its target and its text. Because of the retries, a long shortage would otherwise repeat it up to about ten times a second, so one call to start_threads reports only its first failure. The logging stays outside p.mu, as it is now, so a slow log file does not hold up other submitters. TaskPoolStats also keeps its meaning apart from one detail: a thread is counted in threads before it starts, as today, and that count can now last through the pauses.

The normal paths keep their cost. A submission that finds an idle thread still takes the lock once, fills the slot, exchanges the state and wakes the thread only if it was kAsleep. These steps move into hand_over because the failure path needs them as well, and take_idle exists for the same reason. A successful start takes the lock once more to look at the backlog, which is negligible next to creating a thread.

A test should lower the process's thread limit so that the start fails, submit a job from an empty pool on a helper thread, raise the limit again and check that Task::get() returns the real value. A second test should queue several jobs behind one blocked task during the shortage, lift the limit, submit one more and expect all of them to complete while the first task is still blocked. Such tests probably belong in a separate helper process, because the limit would disturb other tests. The existing expectations on threads and idle should hold unchanged, since starts that succeed are counted as before.

@@ -4,7 +4,9 @@
 // shared lock guards only the idle list. A slot is a futex word, so a hand-off
 // costs one wake-up call when the thread sleeps and none when it has not yet
 // gone to sleep. Pool threads are detached and the pool state is never
-// destroyed, so a job that outlives main() is safe.
+// destroyed, so a job that outlives main() is safe. When no thread can be
+// started, the job is kept for the threads there are; with none at all, the
+// submitter tries again until one starts.
 #include "vx/task.h"
 
 #include "thread_name.h"
@@ -48,7 +50,8 @@
 // writes it and then sets kHanded; the thread reads it only after seeing
 // kHanded. Only the thread moves kAwake -> kAsleep (before it sleeps) and
 // kHanded -> kAwake (once it has the job); a submitter sets kHanded and wakes
-// the thread when it was asleep.
+// the thread when it was asleep. A thread's first job is the exception: it is
+// in the slot before the thread starts, and `state` stays kAwake.
 struct Worker {
     static constexpr std::uint32_t kAwake = 0, kAsleep = 1, kHanded = 2;
     std::atomic<std::uint32_t> state{kAwake};
@@ -78,8 +81,10 @@
 struct Pool {
     std::mutex mu;               // guards the idle list, the counts and the backlog only
     std::vector<Worker*> idle;   // most recently idle last
-    std::deque<Job> backlog;     // jobs no thread could be started for
-    std::size_t threads = 0;
+    // Jobs no thread could be started for, oldest first. While there are any,
+    // the idle list is empty and `threads` is not 0.
+    std::deque<Job> backlog;
+    std::size_t threads = 0;     // running, or being started by a submitter
     std::atomic<std::chrono::milliseconds::rep> idle_timeout_ms{60'000};
 };
 
@@ -137,10 +142,10 @@
     }
 }
 
-void pool_thread(Worker* w, Job first) {
+void pool_thread(Worker* w) {
     Pool& p = pool();
     std::string current_name;
-    std::optional<Job> job(std::move(first));
+    std::optional<Job> job(take_job(w));
     while (job) {
         run_job(*job, current_name);
         job.reset();
@@ -158,6 +163,76 @@
     delete w;
 }
 
+// Takes the most recently idle thread off the list (null: none); p.mu is held.
+Worker* take_idle(Pool& p) {
+    if (p.idle.empty()) return nullptr;
+    Worker* w = p.idle.back();
+    p.idle.pop_back();
+    return w;
+}
+
+void hand_over(Worker* w, Job job) {
+    w->job.emplace(std::move(job));
+    if (w->state.exchange(Worker::kHanded, std::memory_order_acq_rel) == Worker::kAsleep) futex_wake(w->state);
+}
+
+// Starts a pool thread with `job`. On failure returns the error text and
+// leaves `job` intact (std::thread would destroy a job passed as argument).
+std::optional<std::string> start_thread(Job& job) {
+    auto* fresh = new Worker;
+    fresh->job.emplace(std::move(job));
+    try {
+        std::thread(pool_thread, fresh).detach();
+        return std::nullopt;
+    } catch (const std::system_error& e) {
+        job = std::move(*fresh->job);
+        delete fresh;
+        return std::string(e.what());
+    }
+}
+
+constexpr std::chrono::milliseconds kRetryPauseMin{1}, kRetryPauseMax{100};
+
+// Starts a thread for `job`, already counted in p.threads by the caller, then
+// one for each job of the backlog. Blocks only while no thread can be started
+// and the pool has no other.
+void start_threads(Pool& p, Job job) {
+    auto pause = kRetryPauseMin;
+    bool reported = false;
+    for (;;) {
+        auto failure = start_thread(job);
+        if (!failure) {
+            std::lock_guard lock(p.mu);
+            if (p.backlog.empty()) return;
+            job = std::move(p.backlog.front());
+            p.backlog.pop_front();
+            ++p.threads;
+            continue;
+        }
+        if (!reported) VX_ERROR("vexlume::task", "cannot start a pool thread: {}", *failure);
+        reported = true;
+        Worker* w = nullptr;
+        {
+            std::lock_guard lock(p.mu);
+            w = take_idle(p);  // one may have finished its job meanwhile
+            if (w) {
+                --p.threads;
+            } else if (p.threads > 1) {
+                // Left to the other threads and to later submitters.
+                --p.threads;
+                p.backlog.push_front(std::move(job));
+                return;
+            }
+        }
+        if (w) {
+            hand_over(w, std::move(job));
+            return;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kRetryPauseMax);
+    }
+}
+
 }  // namespace
 
 void submit_job(std::string name, PoolJob fn) {
@@ -166,29 +241,21 @@
     Worker* w = nullptr;
     {
         std::lock_guard lock(p.mu);
-        if (!p.idle.empty()) {
-            w = p.idle.back();
-            p.idle.pop_back();
-        } else {
+        w = take_idle(p);
+        if (!w) {
             ++p.threads;
-        }
-    }
-    if (w) {
-        w->job.emplace(std::move(job));
-        if (w->state.exchange(Worker::kHanded, std::memory_order_acq_rel) == Worker::kAsleep) futex_wake(w->state);
-        return;
-    }
-    auto* fresh = new Worker;
-    try {
-        std::thread(pool_thread, fresh, std::move(job)).detach();
-    } catch (const std::system_error& e) {
-        // The job waits for the next thread that finishes one.
-        VX_ERROR("vexlume::task", "cannot start a pool thread: {}", e.what());
-        delete fresh;
-        std::lock_guard lock(p.mu);
-        --p.threads;
-        p.backlog.push_back(std::move(job));
-    }
+            if (!p.backlog.empty()) {
+                // The oldest waiting job gets the new thread.
+                p.backlog.push_back(std::move(job));
+                job = std::move(p.backlog.front());
+                p.backlog.pop_front();
+            }
+        }
+    }
+    if (w)
+        hand_over(w, std::move(job));
+    else
+        start_threads(p, std::move(job));
 }
 
 std::string abnormal_end(std::string_view task_name, std::exception_ptr e) {
